The layout of a plot is worked out twice. FrameOf places the curve names and measures the value labels to find the plot area, and the drawing then places the names again and asks for the value ticks again with its own copy of the tick count. Only comments keep the two in step, so changing one side alone can leave labels that do not fit their margin. Please have the layout decided in a single place that both FrameOf and the drawing rely on. The area FrameOf returns and the images and SVG text must stay as they are.

The drawing of a plot depends on a few decisions that belong together: where each curve name goes, which value ticks are labelled, how wide those labels are, and where the plot area lies as a result. At present FrameOf makes all of these decisions and returns only the area. The rest is thrown away, so CPlotDrawing has to make the same decisions again while it draws.

The names are the first example. The constructor of CPlotDrawing calls FrameOf, which calls LayNames to find the last line of names and so the top of the area. Draw then calls LayNames a second time to learn where to put each name. The comment on the constructor says that the area and the names agree because both sides make the same call. That is true, but it is a rule for the reader to keep, and nothing in the code enforces it.

The value ticks are the second example, and the weaker one. FrameOf asks for Ticks(values, 7), measures every label and takes the widest for the left margin. DrawAxes asks for Ticks again, with a range cast back from the frame's lowest and highest and with its own literal 7. It then measures every label again to place it left of the area. Here two separate literals have to be equal for the margin to fit the labels that are drawn.

Suppose somebody wants a denser grid and changes the 7 in DrawAxes to 14. If the closer ticks need one more decimal, their labels are wider than any label FrameOf measured. The margin still fits the old labels, so the new ones reach further left, towards the turned y label. Everything compiles and the area looks reasonable, and only the picture shows the mistake. The same slip in FrameOf alone would make the margin fit labels that are not drawn.

I want one function that makes these decisions and returns all of them. LayPlot produces an SPlotLayout with the places of the names, the value ticks with the widths of their labels, and the frame. FrameOf becomes a single line that returns the frame of that layout. CPlotDrawing holds the whole layout and draws from it, so it has no call to LayNames and no tick count for the value axis of its own.

To carry the label widths I add SMeasuredTick, which is a tick with the width of its label, and MeasuredTicks, which fills a vector of them from Ticks. The place axis can use the same helper, because its loop also measures each label in order to centre it. Both loops in DrawAxes then read tick.width, and the measuring expression for tick labels stands in one function instead of three loops.

I deliberately leave the ticks of the place axis out of the layout. They have no influence on the frame, and their count of 10 is used in one place only, so there is nothing that could disagree. Putting them into LayPlot would also make FrameOf ask for ticks it has no use for, on a range it does not pass to Ticks today. DrawAxes therefore still asks for them itself, from the frame's first and last.

A smaller alternative is to name the 7 as a constant and leave the two calculations where they are. That would settle the count, but the names would still be placed twice and the range would still make a round trip through the frame. Another is to let the text function align its text, so that callers need not measure. I avoid that because the room given to a label and the width used for placing it are different things here: tick labels are measured without a limit and then drawn with a room of 200. Merging the two could move a very long label, and that would be a change of result.

For the same reason the axis labels keep their own expressions. The x label is centred by its unlimited width, while the y label is centred by the lesser of its width and the height of the area. That difference matters only when a label is longer than its axis, but it is behaviour, and this work should not touch it.

An example with numbers shows that the margin is preserved. Say the value labels are 10, 24 and 17 units wide. Today FrameOf finds 24 as the widest and sets left to kEdge + 3.4 * kLetter + 24, and DrawAxes measures 10, 24 and 17 again and starts the widest label at frame_.left - 24 - kLetter * 0.8. With the layout, LayPlot finds the same 24 in the stored widths, left gets the same value, and the widest label starts at the same x, because the expression is the same with tick.width in place of the fresh measurement.

The range needs a short check, because the drawing will no longer rebuild it from the frame. ValuesOf returns an SRange of float, the frame stores its low and high as double, and DrawAxes casts them back to float. A float survives that round trip exactly, so the range passed to Ticks today is the same in both calls, and one call is enough. The grid lines are still placed by YOf and std::round from the same values.

The edge cases of the frame move along unchanged. With no curves there are no name places, and the top is measured from kNamesTop. With a single place at 3, first < last is false, so the axis runs from 2.5 to 3.5. With no places at all, first is 0 and last is 1, so the condition holds and the axis runs from 0 to 1. The names in the layout have one entry for each curve, so indexing them with the curve's index in Draw is as safe as indexing the local vector is now.

Some things have to follow. DrawCurve reads XOf and YOf from the stored frame, including the next edge of a step plot, so it has to go through the layout. The comment at the top of the file credits FrameOf with laying out the area, and the constructor's comment explains an agreement that no longer needs explaining, so the first has to be rewritten and the second can go. FrameOf keeps its signature, so the tests that call it still compile, as do the callers of PlotPixels and PlotSvg.

No new result needs a test, since the purpose is that nothing visible changes. What is worth pinning down is the frame: the 2.5 to 3.5 axis for a single place at 3, the 0 to 1 axis for an empty plot, and a left margin that grows when the value labels get wider. Comparing the rows from PlotPixels and the text from PlotSvg before and after, for a line plot and a step plot with enough names to fill two lines, would cover the drawing side.

@@ -1,6 +1,7 @@
 /*
- * Draws an SPlot with cairo, either into an image or into SVG text. FrameOf lays out the plot area
- * from the curve names, the value range and the widest value label. CPlotDrawing then paints the
+ * Draws an SPlot with cairo, either into an image or into SVG text. LayPlot works out the layout:
+ * the places of the curve names, the value ticks with their label widths, and the plot area. FrameOf
+ * returns the area of that layout, and CPlotDrawing takes the whole of it and paints the
  * paper, the title, the grid with tick labels, the axes and their labels, and each curve with its
  * name below the title. Each curve and its name sample share one colour and dash. DrawOn checks
  * the cairo status after drawing. PlotPixels reads the image rows back, and PlotSvg collects the
@@ -70,22 +71,66 @@
     return {plot.steps ? 0 : range.low - around, range.high + around};
 }
 
+/// A tick and the width of its label as it is laid out without a limit.
+struct SMeasuredTick {
+    double value;
+    std::string label;
+    double width;
+};
+
+std::vector<SMeasuredTick> MeasuredTicks(SRange range, int wanted) {
+    std::vector<SMeasuredTick> ticks;
+    for (const STick& tick : Ticks(range, wanted)) {
+        ticks.push_back({tick.value, tick.label, WidthOf(LayOut(tick.label, kLetter).get())});
+    }
+    return ticks;
+}
+
+/// The area of a plot together with what decides its size.
+struct SPlotLayout {
+    std::vector<SNamePlace> names;          ///< one for each curve, in the order of the curves
+    std::vector<SMeasuredTick> valueTicks;  ///< the left margin has room for the widest of their labels
+    SPlotFrame frame;
+};
+
+/// The only place that decides on the layout, so that FrameOf and the drawing agree.
+SPlotLayout LayPlot(const SPlot& plot) {
+    const SRange values = ValuesOf(plot);
+    SPlotLayout layout{.names = LayNames(plot), .valueTicks = MeasuredTicks(values, 7), .frame = {}};
+    double labels = 0;
+    for (const SMeasuredTick& tick : layout.valueTicks) labels = std::max(labels, tick.width);
+    // The area starts 1.6 letters below the last line of names, or below where the first line
+    // would be.
+    const double top = (layout.names.empty() ? kNamesTop : layout.names.back().y) + 1.6 * kLetter;
+    // The left margin leaves room for the widest value label, its gap, and the turned y label.
+    const double left = kEdge + 3.4 * kLetter + labels;
+    const double first = plot.x.empty() ? 0 : plot.x.front(), last = plot.x.empty() ? 1 : plot.x.back();
+    // Where the places span nothing, the axis spans one unit around the first; e.g. 3 gives 2.5 to
+    // 3.5.
+    const bool onePlace = !(first < last);
+    layout.frame = SPlotFrame{.left = left,
+                              .top = top,
+                              .width = kPlotWidth - kEdge - left,
+                              .height = kPlotHeight - kEdge - 4.2 * kLetter - top,
+                              .lowest = values.low,
+                              .highest = values.high,
+                              .first = onePlace ? first - 0.5 : first,
+                              .last = onePlace ? first + 0.5 : last};
+    return layout;
+}
+
 class CPlotDrawing {
   public:
-    // The frame is worked out once; FrameOf lays out the names with LayNames just as Draw does, so
-    // the area and the names agree.
-    CPlotDrawing(cairo_t* cairo, const SPlot& plot) : cairo_(cairo), plot_(plot), frame_(FrameOf(plot)) {}
+    CPlotDrawing(cairo_t* cairo, const SPlot& plot) : cairo_(cairo), plot_(plot), layout_(LayPlot(plot)) {}
 
     void Draw() {
         SetColour(cairo_, kPaper);
         cairo_paint(cairo_);
         Text(kEdge, 30, kLetter * 1.2, plot_.title, kPlotWidth - 2 * kEdge);
         DrawAxes();
-        const auto places = LayNames(plot_);
         for (std::size_t i = 0; i < plot_.curves.size(); ++i) {
             DrawCurve(plot_.curves[i], i);
-            // places has one entry for each curve, in the order of the curves.
-            DrawName(plot_.curves[i].name, i, places[i]);
+            DrawName(plot_.curves[i].name, i, layout_.names[i]);
         }
     }
 
@@ -103,30 +148,31 @@
     }
 
     void DrawAxes() {
-        const double bottom = frame_.top + frame_.height, right = frame_.left + frame_.width;
+        const SPlotFrame& frame = layout_.frame;
+        const double bottom = frame.top + frame.height, right = frame.left + frame.width;
         cairo_set_line_width(cairo_, 1);
-        for (const STick& tick : Ticks({static_cast<float>(frame_.first), static_cast<float>(frame_.last)}, 10)) {
-            const double x = std::round(frame_.XOf(tick.value)) + 0.5;
+        const SRange places = {static_cast<float>(frame.first), static_cast<float>(frame.last)};
+        for (const SMeasuredTick& tick : MeasuredTicks(places, 10)) {
+            const double x = std::round(frame.XOf(tick.value)) + 0.5;
             SetColour(cairo_, kGrid);
-            Line(x, frame_.top, x, bottom);
+            Line(x, frame.top, x, bottom);
             // The label is centred below its grid line.
-            Text(x - WidthOf(LayOut(tick.label, kLetter).get()) / 2, bottom + 2 * kLetter, kLetter, tick.label, 200);
-        }
-        for (const STick& tick : Ticks({static_cast<float>(frame_.lowest), static_cast<float>(frame_.highest)}, 7)) {
-            const double y = std::round(frame_.YOf(tick.value)) + 0.5;
+            Text(x - tick.width / 2, bottom + 2 * kLetter, kLetter, tick.label, 200);
+        }
+        for (const SMeasuredTick& tick : layout_.valueTicks) {
+            const double y = std::round(frame.YOf(tick.value)) + 0.5;
             SetColour(cairo_, kGrid);
-            Line(frame_.left, y, right, y);
-            const double width = WidthOf(LayOut(tick.label, kLetter).get());
+            Line(frame.left, y, right, y);
             // The label ends a little left of the area, with its baseline half a letter below the
             // grid line.
-            Text(frame_.left - width - kLetter * 0.8, y + kLetter / 2, kLetter, tick.label, 200);
+            Text(frame.left - tick.width - kLetter * 0.8, y + kLetter / 2, kLetter, tick.label, 200);
         }
         SetColour(cairo_, kInk);
-        Line(frame_.left, bottom, right, bottom);
-        Line(frame_.left, frame_.top, frame_.left, bottom);
+        Line(frame.left, bottom, right, bottom);
+        Line(frame.left, frame.top, frame.left, bottom);
         const double width = WidthOf(LayOut(plot_.xLabel, kLetter).get());
         // The x label is centred under the area, on the baseline one margin above the bottom edge.
-        Text(frame_.left + (frame_.width - width) / 2, kPlotHeight - kEdge, kLetter, plot_.xLabel, frame_.width);
+        Text(frame.left + (frame.width - width) / 2, kPlotHeight - kEdge, kLetter, plot_.xLabel, frame.width);
         cairo_save(cairo_);
         // The y label is drawn in a frame turned back a quarter turn about the area's lower left
         // corner, so its text runs upwards; save and restore keep the turn away from later
@@ -134,8 +180,8 @@
         cairo_translate(cairo_, kEdge + kLetter, bottom);
         cairo_rotate(cairo_, -std::acos(0.0));
         // The label is centred along the axis and given at most the area's height.
-        const double length = std::min(WidthOf(LayOut(plot_.yLabel, kLetter).get()), frame_.height);
-        Text((frame_.height - length) / 2, 0, kLetter, plot_.yLabel, frame_.height);
+        const double length = std::min(WidthOf(LayOut(plot_.yLabel, kLetter).get()), frame.height);
+        Text((frame.height - length) / 2, 0, kLetter, plot_.yLabel, frame.height);
         cairo_restore(cairo_);
     }
 
@@ -157,8 +203,9 @@
         // Tells whether the previous value was drawn, so that a finite value after a gap starts a
         // new piece with a move.
         bool isOn = false;
+        const SPlotFrame& frame = layout_.frame;
         for (std::size_t i = 0; i < curve.values.size(); ++i) {
-            const double x = frame_.XOf(plot_.x[i]), y = frame_.YOf(curve.values[i]);
+            const double x = frame.XOf(plot_.x[i]), y = frame.YOf(curve.values[i]);
             const bool goesOn = isOn;
             isOn = std::isfinite(y);
             if (!isOn) continue;
@@ -166,7 +213,7 @@
             // A step plot draws each value flat to the next edge, which needs x[i+1]; other plots
             // add a segment of no length, which the round cap shows as a dot where the value
             // stands alone.
-            cairo_line_to(cairo_, plot_.steps ? frame_.XOf(plot_.x[i + 1]) : x, y);
+            cairo_line_to(cairo_, plot_.steps ? frame.XOf(plot_.x[i + 1]) : x, y);
         }
         cairo_stroke(cairo_);
         // Cap and dash are reset, so the drawing that follows begins with plain lines.
@@ -184,7 +231,7 @@
 
     cairo_t* cairo_;
     const SPlot& plot_;
-    SPlotFrame frame_;
+    SPlotLayout layout_;
 };
 
 void DrawOn(cairo_surface_t* surface, const SPlot& plot) {
@@ -212,28 +259,7 @@
 }  // namespace
 
 SPlotFrame FrameOf(const SPlot& plot) {
-    const auto places = LayNames(plot);
-    const SRange values = ValuesOf(plot);
-    double labels = 0;
-    // These are the same ticks that DrawAxes labels, since the frame's lowest and highest are
-    // these values.
-    for (const STick& tick : Ticks(values, 7)) labels = std::max(labels, WidthOf(LayOut(tick.label, kLetter).get()));
-    // The area starts 1.6 letters below the last line of names, or below where the first line
-    // would be.
-    const double top = (places.empty() ? kNamesTop : places.back().y) + 1.6 * kLetter;
-    // The left margin leaves room for the widest value label, its gap, and the turned y label.
-    const double left = kEdge + 3.4 * kLetter + labels;
-    const double first = plot.x.empty() ? 0 : plot.x.front(), last = plot.x.empty() ? 1 : plot.x.back();
-    // With one x or none, the axis spans one unit around the first; e.g. 3 gives 2.5 to 3.5.
-    const bool onePlace = !(first < last);
-    return {.left = left,
-            .top = top,
-            .width = kPlotWidth - kEdge - left,
-            .height = kPlotHeight - kEdge - 4.2 * kLetter - top,
-            .lowest = values.low,
-            .highest = values.high,
-            .first = onePlace ? first - 0.5 : first,
-            .last = onePlace ? first + 0.5 : last};
+    return LayPlot(plot).frame;
 }
 
 SPngRows PlotPixels(const SPlot& plot) {
